Three drawing tests require two captured frames to have identical pixels, but when they fail they report just the number of differing pixels and the case. That doesn't say where the frames diverge or what colours were there, so a shifted edge looks the same as a wrong tint until someone adds debug output.

When such a comparison fails, the test output should also give the extent of the differing pixels, the position of the first one and both of its colours. The comparisons must stay exact and cover the same pixels as today, and the reporting needs its own test.

Three tests in this file draw the same scene in two ways and require equal results. Each one keeps its own `differing` counter, runs a nested loop over part of the frame, calls `Near` with tolerance 0 on each pair of pixels and ends with `EXPECT_EQ(differing, 0)`. The streamed context is the rectangle's position, the scale, or the alpha and tint. The verdict is correct, but a failure leaves very little to work from.

The cause is in the expression `Near(...) ? 0 : 1`. When two pixels differ, `Near` already builds a message with the colour it got and the colour it wanted. The conditional turns that result into an integer and the message is lost, and neither `x` nor `y` is recorded anywhere. By the time `EXPECT_EQ` runs, only a total is left.

These tests are exactly the ones where the position matters. A difference confined to one column suggests rounding at an edge, one spread over a whole cell suggests blending or tint, and a single pixel suggests a special case in how a cell is split up. A count of 48 could come from either of the first two. The colours help as well, because being off by one in a channel is a different problem from having nothing drawn there.

I could put `EXPECT_TRUE(Near(...))` inside each loop and let every pixel report itself. The areas compared are 530 by 60, 100 by 100 and 200 by 60, so one wrong scene could produce thousands of failures and bury the useful part. Using `ASSERT_TRUE` would stop at the first bad pixel, but then the count and the extent are gone, and the remaining cases of the test would not run either. A single summary per comparison fits better.

So I want one function, `SamePixels`, that returns a `::testing::AssertionResult` as `Near` does. It takes the two captures and the width and height of the area to compare, measured from the top-left corner of the frame, which is where all three loops start. A caller wraps it in `EXPECT_TRUE` and can still stream its own context, so the case information stays in the output.

The summary has four parts: the number of differing pixels, the box that encloses them, the first of them in row order, and the two colours at that pixel. Because the scan goes row by row, the first differing pixel already gives the top of the box and the latest one gives the bottom. Only the left and right limits need `std::min` and `std::max`. Both corners of the box are inclusive, so they name pixels that can be looked up directly.

One of the three comparisons leaves out part of its area. It skips a pixel when `x >= corner && y >= corner + 10`, since the transparent corner pixel can affect that region. I could give the function a predicate, but the region is a rectangle and an optional `SDL_Rect` describes it plainly. The default is an empty rectangle, and `SDL_PointInRect` finds no point inside one, so the other two callers leave nothing out.

The bounds of that rectangle need care, because `SDL_PointInRect` excludes the right and bottom ends. With a width of `100 - corner` and a height of `90 - corner`, starting at `corner` and `corner + 10`, it ends at 100 on both axes. At scale 1 `corner` is 23, so the rectangle covers columns 23 to 99 and rows 33 to 99. Those are the same pixels that the loop skips today. Even at scale 2, where `corner` is 36, both sizes stay positive.

The colours should read the same in both kinds of message. `Near` currently writes out six channels by hand, and repeating that would be clumsy. A stream operator for `Rgb` lets both functions print a colour as (r, g, b), and the text from `Near` remains what it is now. The operator sits beside `Rgb` in the same namespace, so argument-dependent lookup finds it when gtest streams the value. It also lets the tint in the third test be printed in that form instead of as three numbers separated by spaces.

Take a blue area of 40 by 30 pixels in which one frame also has a white strip 3 pixels wide at (12, 7) and a single white pixel at (9, 20). With the present style of loop, the failure says that `differing` is 4 and nothing more about the pixels. With `SamePixels` the message is "differing pixels: 4, from (9, 7) to (14, 20); first at (12, 7): got (255, 255, 255), want (0, 0, 255)". That shows two separate spots on otherwise equal frames, and which frame has the white.

The same scene shows why the box and the first pixel are both worth giving. The left edge of the box, 9, comes from the later pixel at (9, 20), while the first difference in row order is at column 12. If I printed just the box corner, (9, 7), a reader would look up a pixel where the two frames agree. The order of the arguments matters too: the frame under test goes first, as got, and the reference second, as want.

A reporting function that is silently wrong would weaken three tests at once, so it needs a test of its own. That scene works well because it fixes the whole message, including the difference between the first pixel and the box. An unchanged frame drawn a second time must compare equal. I also want to pin the limits of the area: a width of 9 stops just before the column of the lone pixel, and a height of 7 stops just above the strip, so both of those comparisons must succeed.

The left-out rectangle needs the same precision. A rectangle at (9, 7) that is 6 wide and 14 high covers every difference, so the comparison passes. With a height of 13 it ends at row 19, the pixel at (9, 20) counts again, and the message has to report one differing pixel whose box is that single position. This guards against an off-by-one error at the far edge, which would otherwise hide a real difference in the comparison that uses the rectangle.

The scene needs just whole-pixel rectangles in plain colours, so it should give exact values on either renderer. The tolerance stays at 0 in all three comparisons, their areas stay the same, and a mismatch still lets the following cases run. The one new dependency is `<ostream>`, for the operator's signature. What changes for someone running the tests is the text they read when two frames don't match.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 struct Rgb {
   int r, g, b;
 };
+
+// Prints a colour as (r, g, b) in the failure messages.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
 
 // The back buffer, read once after a scene is drawn and before it is presented.
 class Capture {
@@ -58,8 +64,34 @@
       std::abs(got.b - want.b) <= tolerance) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
-                                       << want.r << ", " << want.g << ", " << want.b << ")";
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Compares the width x height area at the top-left of two captures with tolerance 0, leaving out
+// the pixels inside `ignored`. On failure the message gives how many pixels differ, the box around
+// them with both corners inclusive, and the first of them in row order with its two colours.
+::testing::AssertionResult SamePixels(const Capture& got, const Capture& want, int width, int height,
+                                      const SDL_Rect& ignored = {0, 0, 0, 0}) {
+  int differing = 0;
+  SDL_Point first{0, 0};
+  int left = width, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const SDL_Point at{x, y};
+      if (SDL_PointInRect(&at, &ignored)) continue;
+      if (Near(got.At(x, y), want.At(x, y), 0)) continue;
+      // Rows are scanned downwards, so the first difference is also the top of the box.
+      if (differing++ == 0) first = at;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", from (" << left << ", " << first.y
+                                       << ") to (" << right << ", " << bottom << "); first at (" << first.x << ", "
+                                       << first.y << "): got " << got.At(first.x, first.y) << ", want "
+                                       << want.At(first.x, first.y);
 }
 
 constexpr Rgb kBlack{0, 0, 0};
@@ -225,6 +257,44 @@
   EXPECT_TRUE(Near(c.At(305, 25), {0, 255, 0}, 0));
   EXPECT_TRUE(Near(c.At(405, 25), kBlack, 0));
   EXPECT_TRUE(Near(c.At(424, 24), kBlack, 0));
+}
+
+TEST_P(DrawingTest, ComparingFramesTellsHowManyPixelsDifferAndWhere) {
+  // A blue area; the marked frame also has a white strip at (12, 7) to (14, 7) and one white pixel
+  // at (9, 20).
+  auto frame = [&](bool marked) {
+    g().Cls();
+    g().SetColor(0, 0, 255);
+    g().DrawRect(0, 0, 40, 30);
+    if (marked) {
+      g().SetColor(255, 255, 255);
+      g().DrawRect(12, 7, 3, 1);
+      g().DrawRect(9, 20, 1, 1);
+    }
+    return Read();
+  };
+  const Capture plain = frame(false);
+  const Capture marked = frame(true);
+  EXPECT_TRUE(SamePixels(frame(false), plain, 40, 30));
+
+  // The box starts at column 9 because of the later pixel, while the first difference is at 12.
+  const auto all = SamePixels(marked, plain, 40, 30);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "differing pixels: 4, from (9, 7) to (14, 20); first at (12, 7): "
+               "got (255, 255, 255), want (0, 0, 255)");
+
+  // Areas that end just before the first differing column and the first differing row.
+  EXPECT_TRUE(SamePixels(marked, plain, 9, 30));
+  EXPECT_TRUE(SamePixels(marked, plain, 40, 7));
+
+  // Left out down to row 20 nothing differs; down to row 19 the single pixel counts again.
+  EXPECT_TRUE(SamePixels(marked, plain, 40, 30, {9, 7, 6, 14}));
+  const auto single = SamePixels(marked, plain, 40, 30, {9, 7, 6, 13});
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(),
+               "differing pixels: 1, from (9, 20) to (9, 20); first at (9, 20): "
+               "got (255, 255, 255), want (0, 0, 255)");
 }
 
 TEST_P(DrawingTest, AnOpaqueRectangleShowsTheSamePixelsAsBlendingItWould) {
@@ -270,10 +340,7 @@
     SDL_RenderFillRectF(g().Renderer(), &c.rect);
     const Capture blended = Read();
 
-    int differing = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 530; ++x) differing += Near(drawn.At(x, y), blended.At(x, y), 0) ? 0 : 1;
-    EXPECT_EQ(differing, 0) << c.rect.x << ", " << c.rect.y;
+    EXPECT_TRUE(SamePixels(drawn, blended, 530, 60)) << c.rect.x << ", " << c.rect.y;
   }
 }
 
@@ -310,15 +377,10 @@
     const Capture reference = frame(blended);
     // Beside the corner that differs, and what filtering mixes it into.
     const int corner = static_cast<int>(10 + 13 * scale);
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
-        // Skips the bottom-right area that the transparent pixel can reach; every other pixel must
-        // match exactly.
-        if (x >= corner && y >= corner + 10) continue;
-        differing += Near(plain.At(x, y), reference.At(x, y), 0) ? 0 : 1;
-      }
-    EXPECT_EQ(differing, 0) << "at scale " << scale;
+    // Leaves out the bottom-right area that the transparent pixel can reach; every other pixel must
+    // match exactly.
+    const SDL_Rect reached{corner, corner + 10, 100 - corner, 90 - corner};
+    EXPECT_TRUE(SamePixels(plain, reference, 100, 100, reached)) << "at scale " << scale;
   }
 }
 
@@ -410,10 +472,7 @@
     };
     const Capture parts = frame(true);
     const Capture reference = frame(false);
-    int differing = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 200; ++x) differing += Near(parts.At(x, y), reference.At(x, y), 0) ? 0 : 1;
-    EXPECT_EQ(differing, 0) << "alpha " << c.alpha << ", tint " << c.tint.r << " " << c.tint.g << " " << c.tint.b;
+    EXPECT_TRUE(SamePixels(parts, reference, 200, 60)) << "alpha " << c.alpha << ", tint " << c.tint;
     // Destroyed at the end of each case, since every case builds its own reference texture with
     // its own tint.
     SDL_DestroyTexture(whole);
